Scala imports that rename or hide a name give import edges to targets that do not exist. `import a.{B => C}` points at `a.B => C`, the Scala 3 form `import a.B as C` points at `a.B as C`, and a wildcard inside braces, `import a.{_}`, points at `a._`, although `import a._` gives `a.*`. Such edges cannot match anything by name, so the dependency is lost. A renamed import should point at the original name, a name hidden with `=> _` or `as _` inside braces should give no edge, and a braced wildcard should read as `a.*`. Imports of operators such as `==>` must keep working.

`scala_import_targets` works on the text of one import declaration. When there are braces, it cuts the inside at commas, trims each piece and joins it to the base, passing it only through `scala_import_path`. That function knows a single rewrite, a trailing `._` to `.*`. A selector is therefore assumed to be a plain name, and anything else inside it goes into the target as written.

Scala selectors can say more than that. `B => C`, or `B as C` in Scala 3, imports `B` under another name. `B => _` excludes `B`, usually so that a wildcard beside it brings in everything else. A bare `_` is the wildcard itself, and it misses the existing rewrite because the piece has no dot in front of the underscore.

Take `import a.b.{C => D, E => _, _}`. The present lines give three targets: `a.b.C => D`, `a.b.E => _` and `a.b._`. None of them is a usable path, and the second even records a dependency that the source explicitly excludes. The result I want is `a.b.C` and `a.b.*`, in that order. Without braces, `import a.B as C` now gives `a.B as C` and should give `a.B`.

I keep the original name and drop the alias, because an import edge says which definition a file depends on and the alias exists only inside that file. Storing the alias on the edge would introduce a new key that other parts of the program do not expect. Resolving calls made through the alias would be a larger change, since an import can stand inside a class or function and the mapping would have to follow that scope. A call through an alias therefore keeps the alias as its target, and the opening comment should say so.

I considered reading the import's child nodes instead of its text. However, `scala_import_targets` is a declared function that takes text, and tests call it with plain strings, so the parsing belongs there. A small helper that splits one selector into a name and an alias serves both the braced pieces and the form without braces, and its signature can stay private to this file.

A simple search for `=>` would be wrong. `==>` is a legal method name that can be imported, as in `import p.{q, ==>}`, and it contains those two characters. Today it correctly gives `p.==>`, while a simple search would cut it to `p.=`. So the arrow counts as a separator only when neither neighbouring character is an operator character. Blanks are not required around it, which means `B=>C` still splits. For `as` I do require a blank on each side, since otherwise names such as `Bias` or `asList` would be cut.

Backquoted identifiers need the same care, because a name in backquotes may contain spaces and even the word `as`. The scan tracks whether it is inside backquotes and ignores separators there. A separator at the very start or end of the text does not count either, so an unfinished selector such as `B =>` stays as written, just as it does now.

The path without braces has one constraint. `import a.B, c.D` currently comes back as the single target `a.B, c.D`, and a test of the program expects exactly that. If I split at `as` in a text like `a.B as C, c.D`, everything after the alias would disappear, including the second import. I therefore look for an alias only when that text has no comma and leave the comma case as it is. The damaged text `a.}x{` contains no separator, so it also comes back whole.

A hidden selector must be skipped without leaving the loop, so that the comma step after it still runs and later pieces are read. The consequence for the walker is that a declaration whose braces hold only hidden names yields no import edge. Its loop over the targets already copes with an empty result, since `import a.{}` produces one, but the comment there should mention the possibility. For the braced wildcard it is enough that `scala_import_path` turns a path consisting only of `_` into `*`, because the base and the dot are added by the caller.

Tests should pin `import a.b.{C => D, E => _, _}` to `a.b.C` and `a.b.*`, `import a.{B=>C}` and `import a.B as C` to `a.B`, and `import a.{B => _}` to an empty list. They should also hold `import p.{q, ==>}` at `p.q` and `p.==>`, a name such as `asList` unsplit, and a backquoted name containing ` as ` whole. The existing expectations for empty braces, for the comma list and for braces in the wrong order should pass unchanged.

@@ -2,7 +2,9 @@
 // enums (case classes and objects as records), Function nodes, CONTAINS,
 // IMPORTS_FROM, INHERITS/IMPLEMENTS from a class's extends clause, CALLS
 // for calls and `new`, and runtime bridges. No type bindings: call targets
-// are bare names. An explicit stack replaces recursion.
+// are bare names, so a call through an import's alias keeps the alias, while
+// the import edge itself names the original. An explicit stack replaces
+// recursion.
 #include "parser/lang/scala.h"
 
 #include <optional>
@@ -58,9 +60,45 @@
   return std::nullopt;
 }
 
-// Turns the wildcard `a.b._` into `a.b.*`; other paths pass unchanged, so a wildcard already
-// written with `*` ends up in the same form.
+// One imported name as written: the name itself and the alias that `=>` or `as` gives it. The
+// alias is empty when there is none, and `_` when the name is hidden.
+struct ImportSelector {
+  std::string_view name;
+  std::string_view alias;
+};
+
+// Whether the two bytes at `at` separate a name from its alias. `as` must stand between blanks, so
+// `Bias` and `asList` are plain names. `=>` needs no blanks, as in `B=>C`, but must not touch
+// another operator character: `==>` is a name that can be imported itself.
+bool scala_is_alias_separator(std::string_view text, size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  constexpr std::string_view kOperators = "!#%&*+-/:<=>?@\\^|~";
+  if (at == 0 || at + 2 >= text.size()) return false;
+  char before = text[at - 1];
+  char after = text[at + 2];
+  std::string_view word = text.substr(at, 2);
+  if (word == "as")
+    return kBlanks.find(before) != std::string_view::npos && kBlanks.find(after) != std::string_view::npos;
+  return word == "=>" && kOperators.find(before) == std::string_view::npos &&
+         kOperators.find(after) == std::string_view::npos;
+}
+
+// Splits `B => C` and `B as C` into name and alias; any other text is all name. Separators inside
+// a backquoted identifier belong to the identifier.
+ImportSelector scala_import_selector(std::string_view text) {
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '`') quoted = !quoted;
+    if (!quoted && scala_is_alias_separator(text, at))
+      return {trim_unicode(text.substr(0, at)), trim_unicode(text.substr(at + 2))};
+  }
+  return {text, {}};
+}
+
+// Turns the wildcard `a.b._` into `a.b.*`, and the lone `_` of a braced selector into `*`; other
+// paths pass unchanged, so a wildcard already written with `*` ends up in the same form.
 std::string scala_import_path(std::string_view path) {
+  if (path == "_") return "*";
   if (path.ends_with("._")) return std::string(path.substr(0, path.size() - 2)) + ".*";
   return std::string(path);
 }
@@ -114,7 +152,7 @@
       }
     } else if (kind == "import_declaration") {
       // The source is the file even when the import stands inside a class or function. One
-      // declaration may give several targets.
+      // declaration may give several targets, or none when it only hides names.
       for (const std::string& target : scala_import_targets(node_bytes(child, source_)))
         add_edge(EdgeKind::ImportsFrom, *path_, target, start_line(child));
     } else if (kind == "call_expression") {
@@ -259,7 +297,8 @@
 }  // namespace
 
 // Traced: `import a.b.{C, D}` has the base `a.b` and the inside `C, D`, and returns `a.b.C` and
-// `a.b.D`. Empty braces return no targets.
+// `a.b.D`. Empty braces return no targets. A renamed name gives the original and a hidden one
+// nothing: `import a.{B => C, D => _, _}` returns `a.B` and `a.*`.
 std::vector<std::string> scala_import_targets(std::string_view declaration_text) {
   std::string_view text = trim_unicode(declaration_text);
   while (text.starts_with("import")) text = trim_unicode(text.substr(6));
@@ -268,7 +307,11 @@
   // Braces in order select names; a "}" before the "{" (damaged source)
   // leaves the text one whole target.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return {scala_import_path(text)};
+  {
+    // A comma list stays one whole target; cutting it at an alias would lose the imports after it.
+    if (text.find(',') != std::string_view::npos) return {scala_import_path(text)};
+    return {scala_import_path(scala_import_selector(text).name)};
+  }
   std::string_view base = text.substr(0, open);
   while (!base.empty() && base.back() == '.') base.remove_suffix(1);
   base = trim_unicode(base);
@@ -281,7 +324,10 @@
     size_t comma = inside.find(',', start);
     std::string_view piece =
         trim_unicode(inside.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) out.push_back(std::string(base) + "." + scala_import_path(piece));
+    if (!piece.empty()) {
+      ImportSelector selector = scala_import_selector(piece);
+      if (selector.alias != "_") out.push_back(std::string(base) + "." + scala_import_path(selector.name));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
